What we know about each TCommsDeviceType is scattered in TavexGlobal.cpp. Whether a type echoes on USB depends on its position in the enum, and command-line parsing and serial transport are separate case lists that answer false for any type someone forgot. Adding a device means finding every list, and an omission compiles silently. We want all of these properties of a device type stated together and explicitly, and the build should fail if a type counted by CommsDeviceTypeCount has not been described. The four DeviceType predicates must keep today's answers, including for codes outside the enum.

Four predicates classify a TCommsDeviceType, and they do it in three different ways. DeviceTypeEchoesOnUSB compares the code with TavexAmp_620MV. DeviceTypeParsesCommandLines and DeviceTypeIsUSBSerial each have a switch that lists the types for which the answer is true. DeviceTypeIsSerial adds RS232Device to the USB-serial answer. To learn how one device behaves, I have to read all four functions and combine the results myself, and nothing in the code shows that the combination is deliberate.

The echo rule is the weakest of them, and its own comment says that it relies on enum order. The enum order is the wire order and must not change, so a new device type can only be appended at the end. Any appended type therefore has a code above TavexAmp_620MV and is classed as not echoing, whatever the hardware does. A new type that does echo would need an exception beside the comparison, and the comparison would then no longer state the rule.

The two switches have a different problem, which is their default branch. It returns false, so a type that nobody considered looks exactly like a type that was considered and rejected. The default branch also suppresses the compiler warning for an unhandled enumerator that a switch without one could give. Someone who adds a device and updates only one of the lists gets a clean build and a link that is probably handled wrongly at run time.

I want one row per device type that holds every property the predicates need. Two of these properties are plain booleans: whether the type echoes on USB and whether its serial data is parsed as command lines. The transport is better expressed as one value with three states, namely not serial, real RS-232 and USB-serial. With two booleans for serial and USB-serial, a row could claim to be USB-serial but not serial, which contradicts what DeviceTypeIsSerial guarantees today. One enum value makes that state impossible to write.

A smaller step would be to turn the echo comparison into a third switch and remove the default branches. That makes the echo rule explicit, but the knowledge about one device still sits in three places, and the safety then depends on which compiler warnings are enabled. TSet constants, in the style of PhysicalSources, have the same drawback: a set records its members and cannot tell an excluded type from a forgotten one. A table needs an entry for the negative answers too, and that is the property I am after.

The table is a std::array whose size is CommsDeviceTypeCount, indexed by the type's code. Positional tables can drift out of step with their enum, so each row also stores the Type it describes, and a constexpr check compares that value with the row's index inside a static_assert. Swapped rows fail the check. A row missing from the middle shifts its successors and fails as well. A row missing from the end leaves a zero-initialised element whose Type is NoCommsDevice, and this fails because its index is not 0.

The check has one limit that I should be clear about. It is tied to CommsDeviceTypeCount, which is a separate constant in TavexGlobal.h and currently 14. Somebody who appends an enumerator without raising that constant gets no error from the table. The new type would then fall outside the array and be answered like an unknown code, which is false for all four questions. Once the count is raised, the build insists on a row. I cannot close that gap from this file alone.

Codes outside the enum need care, because an array lookup is less forgiving than a switch. TCommsDeviceType has a one-byte underlying type, so a cast can produce any value up to 255. Today such a value is not below TavexAmp_620MV and reaches the default branches, so all four predicates return false. The lookup therefore compares the index with the table size and falls back to a constant row that is not serial, does not echo and does not parse. This keeps the present answers and avoids reading past the array.

Router_Q9, whose code is 10, is a useful example because its answers are mixed. At present 10 is not below 9, so it does not echo. The parsing switch does not list it, so it is not parsed. The USB-serial switch does list it, so both DeviceTypeIsUSBSerial and DeviceTypeIsSerial return true. The new row says USBSerialPort, false, false, and the predicates derive the same four answers from it. The alias RouterDevice has the same value and so reaches the same row.

NoCommsDevice shows why I copy the current answers instead of tidying them. Its code is 0, so the comparison makes DeviceTypeEchoesOnUSB return true, although a missing device can hardly echo. TavexBusComms passes mConnectedDeviceType straight to that predicate, and the value may well be NoCommsDevice while no link is open. Changing the answer could affect callers, so the row keeps true. TavexPNC, code 7, likewise echoes today without being serial or parsed, and its row says exactly that.

The public side does not move. The four functions keep their names and signatures, and each body becomes a single read of the row. DeviceTypeIsUSBSerial tests for USBSerialPort, while DeviceTypeIsSerial tests for anything other than NotSerial, so RS232Device is still serial without being USB-serial. The row type, the table and the lookup go into an anonymous namespace, because nothing outside this file needs them. The opening file comment describes the predicates as sorting types by transport, so I also correct it to mention the table.

Initialisation order deserves a thought, since the switches work at any moment, even during static initialisation of another translation unit. A table built at run time would lose that property. All the row members are enums and booleans, so the array can be constexpr and is ready before any dynamic initialisation starts. That is also what allows the static_assert to read it. The lookup itself costs one comparison and one index, so performance plays no part in the decision.

The existing tests already compare the predicates with expected values by numeric code, including the rule that codes up to 8 echo on USB, and those expectations hold unchanged. A test should pin down the four answers for all 14 types, since a wrong port kind or boolean in a row is a mistake the static_assert cannot detect. It should also ask about code 14, the first one past the table, and about 255, and expect false from every predicate. Row order needs no run-time test, because a misplaced row does not compile.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared device vocabulary: the one-byte zone codec, the source tables, the
- * predicates that sort device types by transport, and the packet helpers. Zone bytes carry the
+ * device type table and the predicates that read it, and the packet helpers. Zone bytes carry the
  * zone number in their low five bits. The top two bits select a bank of 32 zones, or mark a
  * preamplifier zone in bank 0, and bit 5 marks a page preset. EncodeZone and GetDecodedZone are
  * inverses for zones 0..95, apart from the 0xFF collision noted in the header.
@@ -8,6 +8,58 @@
 #include "devlink/TavexGlobal.h"
 
 #include "platform/TickCount.h"
+
+namespace {
+
+enum class TPortKind : uint8_t { NotSerial, RS232Port, USBSerialPort };
+
+// Everything the DeviceType... predicates know about one device type.
+struct TDeviceTypeTraits {
+    TCommsDeviceType Type; // equals the row's index; checked by the static_assert below
+    TPortKind Port;
+    bool EchoesOnUSB;
+    bool ParsesCommandLines;
+};
+
+// Indexed by TCommsDeviceType code. A new device type gets its row at the end, when
+// CommsDeviceTypeCount is raised.
+constexpr std::array<TDeviceTypeTraits, CommsDeviceTypeCount> DeviceTypeTraits = {{
+    // Type, Port, EchoesOnUSB, ParsesCommandLines
+    {NoCommsDevice, TPortKind::NotSerial, true, false},
+    {RS232Device, TPortKind::RS232Port, true, true},
+    {TavexAmp, TPortKind::USBSerialPort, true, true},
+    {TavexPNB, TPortKind::USBSerialPort, true, true},
+    {DorodavAmp, TPortKind::USBSerialPort, true, true},
+    {DorodavKey, TPortKind::USBSerialPort, true, true},
+    {TavexPNC_legacy, TPortKind::USBSerialPort, true, false},
+    {TavexPNC, TPortKind::NotSerial, true, false},
+    {VideoSwitch_V8, TPortKind::USBSerialPort, true, true},
+    {TavexAmp_620MV, TPortKind::NotSerial, false, true},
+    {Router_Q9, TPortKind::USBSerialPort, false, false},
+    {TavexPND, TPortKind::NotSerial, false, false},
+    {TavexAmp_310M, TPortKind::NotSerial, false, true},
+    {VantageAmp_740M_DA, TPortKind::NotSerial, false, false},
+}};
+
+// A missing last row is zero-filled, so its Type is NoCommsDevice and fails this check too.
+constexpr bool DeviceTypeRowsMatchCodes() {
+    for (std::size_t i = 0; i < DeviceTypeTraits.size(); ++i)
+        if (static_cast<std::size_t>(DeviceTypeTraits[i].Type) != i) return false;
+    return true;
+}
+static_assert(DeviceTypeRowsMatchCodes(),
+              "DeviceTypeTraits needs one row per TCommsDeviceType, in code order");
+
+// Codes outside the table answer false to every predicate.
+constexpr TDeviceTypeTraits UnknownDeviceTypeTraits = {NoCommsDevice, TPortKind::NotSerial, false,
+                                                       false};
+
+const TDeviceTypeTraits& TraitsOf(TCommsDeviceType t) {
+    const auto i = static_cast<std::size_t>(t);
+    return i < DeviceTypeTraits.size() ? DeviceTypeTraits[i] : UnknownDeviceTypeTraits;
+}
+
+} // namespace
 
 TOptionalZone GetDecodedZone(uint8_t zoneByte) {
     if (zoneByte == AllZonesByte) return -1;
@@ -64,44 +116,19 @@
 const TSourceSet PhysicalSources = {S5, S6, S7, S4, S8, S1, S2, S3, S9, S10, S11, S12};
 
 bool DeviceTypeEchoesOnUSB(TCommsDeviceType t) {
-    // Relies on enum order: the codes NoCommsDevice through VideoSwitch_V8 lie below
-    // TavexAmp_620MV.
-    return t < TavexAmp_620MV;
+    return TraitsOf(t).EchoesOnUSB;
 }
 
 bool DeviceTypeParsesCommandLines(TCommsDeviceType t) {
-    switch (t) {
-    case RS232Device:
-    case TavexAmp:
-    case TavexPNB:
-    case DorodavAmp:
-    case DorodavKey:
-    case VideoSwitch_V8:
-    case TavexAmp_620MV:
-    case TavexAmp_310M:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(t).ParsesCommandLines;
 }
 
 bool DeviceTypeIsUSBSerial(TCommsDeviceType t) {
-    switch (t) {
-    case TavexAmp:
-    case TavexPNB:
-    case DorodavAmp:
-    case DorodavKey:
-    case TavexPNC_legacy:
-    case VideoSwitch_V8:
-    case Router_Q9:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(t).Port == TPortKind::USBSerialPort;
 }
 
 bool DeviceTypeIsSerial(TCommsDeviceType t) {
-    return t == RS232Device || DeviceTypeIsUSBSerial(t);
+    return TraitsOf(t).Port != TPortKind::NotSerial;
 }
 
 QByteArray TCommandPacket::GetDataBytes() const {
